The tests of the accessory link's application scripts take longer than they need to. Two of them step the clock for a fixed time far beyond the moment the script ends, and every 10 ms step waits for the queues to settle. The refused-names test also settles once per name, although the names do not depend on each other. Please make these tests step and settle only as much as they need, within the same time limits and without giving up a check. The silence test should also notice a script that ends well before the link can count as lost.

The expensive operation in these tests is waiting for the queues, while the checks themselves cost little. In the fixture that this one derives from, advance moves the clock 10 ms at a time and calls settle after each step. That settle needs at least ten quiet rounds through the queues of the link's thread and the test worker, so the cost of a test grows with the number of steps and settles it asks for.

The largest waste is in the silence case. It calls advance(5000), while the comment above the call says that the link counts as lost after 3.5 s without a start byte. The script is aborted at that point, and everything the test looks at afterwards has already happened. The remaining 1.5 s are stepped and settled only because the number was chosen generously.

In figures, advance(5000) makes 500 steps whatever the script does. If the steps stop once the script is idle, the loss at about 3500 ms ends them after roughly 350. That saves some 150 steps, each with its ten or more rounds through two queues.

The short script shows the same pattern on a smaller scale. It waits 100 ms, and its test calls advance(200) for each of the two runs, which is 20 steps per run. The run should end after about ten, so roughly half of the stepping adds nothing.

A smaller fixed time would be the simplest remedy, but I don't want it. Setting 5000 to 3600 or 200 to 110 would tie the tests to the exact tick on which a timer expires, and a small change in scheduling would break them. The generous limit is sensible as a limit. It should just not be the time that a passing run always pays.

So I add advanceToEnd to the fixture. It steps 10 ms at a time until the named script is idle or the limit is reached, and it returns the time stepped. The limits stay at 5000 and 200. A script that never ends still uses up the whole limit and then fails the same checks on its lines and its state as before.

I use the idle state as the condition and not a trace line, because scriptIs reads the state on the link's own thread and costs one extra trip per step. That is little beside a settle. The trace line and the state change need not become visible at the same instant, however, so advanceToEnd settles once more after the loop. Whatever accompanies the end has then arrived before the test reads the lines or the journal.

There is one trap in stopping on idle: if the script isn't running when the stepping begins, the loop ends at once and the clock does not move. The silence test already expects the started state before it steps. In the short-script test I add the same expectation before each run. A start that silently failed is then reported where it happens, and not only through the counts at the end.

The returned time also allows a sharper check in the silence test. Today a script that ended with a failure after one second for some other reason would have plenty of time to be followed by the real loss of the link, and the final checks would look the same. I now expect more than 3000 ms to have been stepped. The link's silence time is 3500 ms, so this leaves a wide margin for the 10 ms steps and for the moment at which the connection was made.

This has one price. The silence test no longer steps the 1.5 s after the loss, so its check of the message boxes and of the last connection applies to the moment when the script has ended. I accept that, because this test is about the script being aborted when the link goes. What the line does after a loss belongs with the tests of the line itself.

The refused names waste settles rather than steps. The loop calls connected for each of the five names, and each call settles before the script lookup. The names are independent, and a refused one leaves nothing behind that could affect the next, so one settle after all five messages is enough. That is one settle instead of five.

connectedInOneGo already queues several changes on the link's thread and settles once, but it always sends the name "lmv". I give it a second parameter with the applications, which defaults to "lmv". Its existing uses, such as {false, true} for the abort and reconnect, therefore send the same messages in the same order. A separate helper for names would repeat the same sender, the same onBcp call and the same settle.

When the messages go out together, a null script proves a refusal only if the messages were really delivered. I therefore compare the number of connections in the journal with the number of names before the lookups. For the five names the journal must hold five entries, and each lookup must still return null. The count of the refusal line for ..\lmv and the check for no message boxes stay as they are.

The comment on the scripts at the top says that the short one is over within an advance(200), a call that no longer appears in its test, so I reword it to speak of the 200 ms limit. The comment at the silence step changes as well, because 5000 is now an upper bound and 3000 a lower one. Nothing outside the tests is affected, and no script, message or time limit changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Long enough that the script is still running at the end of the tests that use it, as they do not
-// step the clock; the short one below is over within an advance(200).
+// step the clock; the short one below ends well within the 200 ms that its test allows a run.
 const std::string kWaitingScript = waitScript(100000);
 const std::string kShortScript = waitScript(100);
 
@@ -32,15 +32,18 @@
         });
         settle();
     }
-    // The changes queued to the link's thread before it takes the first.
-    void connectedInOneGo(std::initializer_list<bool> changes)
+    // The changes of each application queued to the link's thread before it takes the first, and
+    // one settle() for all of them.
+    void connectedInOneGo(std::initializer_list<bool> changes, const std::vector<std::string>& apps = {"lmv"})
     {
         // The sender runs on the thread that takes the messages, so the first change cannot be
         // handled before the last is queued. Sent from tst, the abort could be over before the
         // reconnect arrives.
         onBcp([&] {
             BCPI::CMsgBCPAppConnected::CMsgBCPAppConnectedSender sender;
-            for (bool on : changes) sender.send(std::string("lmv"), on);
+            for (const std::string& app : apps) {
+                for (bool on : changes) sender.send(app, on);
+            }
         });
         settle();
     }
@@ -66,6 +69,22 @@
         bool in = false;
         onBcp([&] { in = manager->getInterpreter()->findScript(app)->isIn(state); });
         return in;
+    }
+    // Steps the clock until the script is idle, at most limitMs, and returns the time stepped.
+    // Every 10 ms step settles the queues, which is what these tests spend their time on, so a
+    // generous limit costs nothing as long as the script does end. A script that is idle already
+    // steps nothing: check that it is started before.
+    std::int64_t advanceToEnd(const std::string& app, std::int64_t limitMs)
+    {
+        std::int64_t stepped = 0;
+        while (stepped < limitMs && !scriptIs(app, CBCPInterpreter::CAppScript::idle)) {
+            advance(10);
+            stepped += 10;
+        }
+        // The script may have become idle only after the last step had settled. What comes with
+        // its end, the lines and the journal's entries, has to be there as well.
+        settle();
+        return stepped;
     }
 };
 
@@ -129,8 +148,11 @@
     EXPECT_TRUE(hasLine("lmvscripts.zip|enter.xml", "2 CCmdTrace: Lomvara accessory connected"));
     ASSERT_NE(script("lmv"), nullptr);
     EXPECT_TRUE(scriptIs("lmv", CBCPInterpreter::CAppScript::started));
-    // Well beyond the 3.5 s without a start byte after which the link counts as lost.
-    advance(5000);  // silence: the link goes, the script is aborted
+    // Silence: the link goes, the script is aborted. The limit is well beyond the 3.5 s without a
+    // start byte after which the link counts as lost, and a script that is over within 3 s was
+    // not ended by that loss.
+    const std::int64_t silence = advanceToEnd("lmv", 5000);
+    EXPECT_GT(silence, 3000) << traceText();
     EXPECT_EQ(journal->connections().back(), "lmv 0");
     EXPECT_TRUE(hasLine("BCP", "3 Application: lmv terminated with failure")) << traceText();
     EXPECT_TRUE(scriptIs("lmv", CBCPInterpreter::CAppScript::idle));
@@ -172,12 +194,14 @@
     archive("lmvscripts.zip", {{"enter.xml", kShortScript}});
     start();
     connected("lmv", true);
-    advance(200);
+    EXPECT_TRUE(scriptIs("lmv", CBCPInterpreter::CAppScript::started));
+    advanceToEnd("lmv", 200);
     EXPECT_TRUE(hasLine("BCP", "3 Application: lmv terminated successfully"));
     EXPECT_TRUE(scriptIs("lmv", CBCPInterpreter::CAppScript::idle));
     connected("lmv", true);  // a second connect while it runs starts nothing more
     connected("lmv", true);
-    advance(200);
+    EXPECT_TRUE(scriptIs("lmv", CBCPInterpreter::CAppScript::started));
+    advanceToEnd("lmv", 200);
     // Three connects but two starts: the third came while the second run was still going.
     EXPECT_EQ(countLines("BCP", "3 Application: lmv started"), 2);
     EXPECT_EQ(countLines("BCP", "3 Application: lmv terminated successfully"), 2);
@@ -200,9 +224,13 @@
     start();
     // The name becomes part of a path, as lmv becomes lmvscripts.zip|enter.xml, so folder
     // separators and the "|" before the entry must not get into it.
-    for (const char* app : {"..\\lmv", "PC_CARD\\lmv", "", "lmv.zip|x", "l m v"}) {
+    const std::vector<std::string> refused = {"..\\lmv", "PC_CARD\\lmv", "", "lmv.zip|x", "l m v"};
+    // The names do not depend on each other, so they share one settle().
+    connectedInOneGo({true}, refused);
+    // All of them went out, so a script missing below was refused and not merely never asked for.
+    EXPECT_EQ(journal->connections().size(), refused.size());
+    for (const std::string& app : refused) {
         SCOPED_TRACE(app);
-        connected(app, true);
         // A refused name leaves no script at all, whereas a missing file leaves one in idle.
         EXPECT_EQ(script(app), nullptr);
     }
